The live window tests only partly check that polling ends when a window closes. The diagnostic window is closed by its OK button alone. When the actual calls window is closed with Esc, the test never checks that its polls stop. No test reopens the diagnostic window, although its chart is meant to start afresh each time.

Extend the existing cases: close the diagnostic window by OK, close box and Esc, and the actual calls window by close box and Esc. After each close, check that the gateway is left alone. Also check that a reopened window polls again.

Both windows talk to the gateway on a timer, so the most expensive mistake they can make is to keep talking after they are gone. A forgotten timer then sends commands behind whatever page the operator opens next, and nothing on screen shows it. The tests exist to catch that, but they do so for only some of the ways out.

For the diagnostic window the present test clicks `sbOk`, checks that the window is hidden, the timer inactive and the main window enabled, and then compares the count of `AT&S00` lines before and after a wait of `kQuietMs`. That is a complete check of one way out. The close box and Esc are not tried on this window at all.

For the actual calls window the coverage is split differently. The close box is followed by the quiet wait on `AT&X`, but the timer itself is not looked at. Esc is followed only by checks that the window is hidden and the main window enabled. If Esc hid the window through a path that left the timer running, the test would still pass.

A concrete case shows the gap. Suppose Esc hides the actual calls window and enables the main window, but leaves the timer at `kFastPollMs`, which is 50 ms. Under the present lines both checks after the key press hold and the test ends green. Under the new lines the timer check reports "its timer still runs" at once. If the timer were stopped but some other path kept polling, the 400 ms wait would leave room for several more `AT&X` lines, and the count would give it away.

The second gap is reopening. The tool behind the diagnostic window states that its chart starts afresh each time the window opens, and that opening polls the gateway once. No present line holds the program to that for this window. The actual calls window is reopened, but the test only checks that it is visible, not that its timer runs or that commands reach the gateway again.

I put the aftermath of a close in one helper that takes the way of closing as a function. It performs the close and looks at the window, the timer, the main window and the quiet period in that order. The alternative is to copy the six or seven checking lines for each way out, and the copies in the two tests already check different things. With one helper, every close is held to the same standard.

The helper returns a `QString` naming what went wrong, and the test compares it with an empty one. I avoid `QVERIFY` inside the helper because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. `QCOMPARE` on the returned text stops the test itself and prints the reason, which matters when the same helper runs five times across the two tests.

Reopening gets a small helper of its own. It clicks the topic and is true only if the window shows, the main window is disabled and the timer is active. The actual calls test already reopens its window by clicking its topic, so I expect the diagnostic topic to work the same way, since both windows come from the same kind of tool.

The chart check needs care with timing. The timer may still carry the fast interval from the previous round, and a few quick polls could blur the difference between an old history and a new one. So before each reopening I put the interval back to `DiagTool::kPollIntervalMs`, the 7000 ms the test already expects. Setting the interval of a stopped timer does not start it, so this does not disturb the closed state.

With that in place the numbers separate clearly. The first round ends with at least 4 points for module 0. If the history survived the close, the poll made on opening would bring the line to at least 5 points, and the check for fewer than `kPollsSeen`, which is 4, would fail. With a fresh history there should be a single point and the check passes. I compare with the limit rather than demand exactly 1, because the point of the check is that old levels are gone, not how many polls fit into the opening.

A window that has stopped proves little unless it was polling just before. Each reopened round therefore switches to the fast interval and waits for four more polls, counted from before the reopening. If 4 `AT&Q3` lines had been heard at that moment, the wait ends at 8. One of the four comes from the opening and three from the timer, the same amount of work the first round already asks for within the same `QTRY_VERIFY` limit. I count `AT&Q3` because it belongs to the last module, and keep `AT&S00` for the quiet check as today.

Existing expectations stay at least as strict. The four polls of the first round become a named constant with the same value, the chart of module 3 must still be empty, and the checks after OK and the close box are all kept inside the helper. I leave the OK button of the actual calls window out of this: its test is named for the close box and Esc, and the button's control name would still have to be checked.

The cost is run time. Each added quiet check waits 400 ms, and each diagnostic round adds a handful of polls against the simulator. That seems a fair price for covering both windows properly, and I see no way to show that nothing is sent without waiting for a while. The opening comment should also mention reopening, since the tests now depend on it.

@@ -1,6 +1,6 @@
 // The diagnostic calls and actual calls windows and the login account page in the main window, driven by
 // their control names against gwsim: the windows open over a disabled main window, keep polling on their
-// timers while they show, and stop when closed.
+// timers while they show, stop when closed, and poll again when opened anew.
 
 #include <QDialog>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "ui/signal_chart.h"
 #include "ui_harness.h"
@@ -25,6 +26,8 @@
 // The tests poll much faster than the windows' own periods, so several polls fit in a moment.
 constexpr int kFastPollMs = 50;
 constexpr int kQuietMs = 400;
+// The polls an open window makes before a test closes it: the one of its opening, then its timer's.
+constexpr int kPollsSeen = 4;
 
 long heardCount(const UiHarness& h, const std::string& line) {
   const std::vector<std::string> heard = h.heard();
@@ -33,6 +36,25 @@
 
 bool mainEnabled(const UiHarness& h) {
   return h.find<QSplitter>("sMain")->isEnabled();
+}
+
+// Closes the open window by `close` and says what is wrong afterwards; empty when the window is hidden, its
+// timer stopped, the main window enabled again and `line`, a command of its poll, heard no more.
+QString closeProblem(const UiHarness& h, const QDialog* window, const QTimer* timer, const std::string& line,
+                     const std::function<void()>& close) {
+  close();
+  if (window->isVisible()) return QStringLiteral("the window still shows");
+  if (timer->isActive()) return QStringLiteral("its timer still runs");
+  if (!mainEnabled(h)) return QStringLiteral("the main window is still disabled");
+  const long polls = heardCount(h, line);
+  QTest::qWait(kQuietMs);
+  if (heardCount(h, line) != polls) return QStringLiteral("the gateway is still polled");
+  return {};
+}
+
+// Opens a closed window again by its topic; true when it shows over a disabled main window and its timer runs.
+bool reopened(const UiHarness& h, const QString& topic, const QDialog* window, const QTimer* timer) {
+  return h.clickNode(topic) && window->isVisible() && !mainEnabled(h) && timer->isActive();
 }
 
 }  // namespace
@@ -55,18 +77,30 @@
   QCOMPARE(timer->interval(), 7000);
   QVERIFY(timer->isActive());
   timer->setInterval(kFastPollMs);
-  QTRY_VERIFY(heardCount(h, "AT&Q3") >= 4);
+  QTRY_VERIFY(heardCount(h, "AT&Q3") >= kPollsSeen);
   auto* chart = in<ui::SignalChart>(window, "chSignal");
-  QVERIFY(chart->pointCount(0) >= 4);
+  QVERIFY(chart->pointCount(0) >= kPollsSeen);
   QCOMPARE(chart->pointCount(3), 0);
 
-  QTest::mouseClick(in<QPushButton>(window, "sbOk"), Qt::LeftButton);
-  QVERIFY(!window->isVisible());
-  QVERIFY(!timer->isActive());
-  QVERIFY(mainEnabled(h));
-  const long polls = heardCount(h, "AT&S00");
-  QTest::qWait(kQuietMs);
-  QCOMPARE(heardCount(h, "AT&S00"), polls);
+  const auto okButton = [window] { QTest::mouseClick(in<QPushButton>(window, "sbOk"), Qt::LeftButton); };
+  QCOMPARE(closeProblem(h, window, timer, "AT&S00", okButton), QString());
+
+  // Opened again, the chart starts afresh; the close box and Esc stop the polls as the OK button does.
+  const std::vector<std::function<void()>> otherWays{
+      [window] { window->close(); },
+      [window] { QTest::keyClick(window, Qt::Key_Escape); },
+  };
+  for (const std::function<void()>& close : otherWays) {
+    const long before = heardCount(h, "AT&Q3");
+    timer->setInterval(DiagTool::kPollIntervalMs);  // no timer poll before the chart is looked at
+    QVERIFY(reopened(h, QStringLiteral("Diagnostic calls..."), window, timer));
+    QVERIFY(chart->pointCount(0) < kPollsSeen);
+    timer->setInterval(kFastPollMs);
+    QTRY_VERIFY(heardCount(h, "AT&Q3") >= before + kPollsSeen);
+    QVERIFY(chart->pointCount(0) >= kPollsSeen);
+    QCOMPARE(chart->pointCount(3), 0);
+    QCOMPARE(closeProblem(h, window, timer, "AT&S00", close), QString());
+  }
 }
 
 void WindowTests::actualCallsWindowRefreshesAndClosesByItsCloseBoxAndEsc() {
@@ -85,19 +119,16 @@
   auto* timer = in<QTimer>(window, "tActual");
   QCOMPARE(timer->interval(), 5000);
   timer->setInterval(kFastPollMs);
-  QTRY_VERIFY(heardCount(h, "AT&X") >= 4);
-  window->close();  // the close box
-  QVERIFY(!window->isVisible());
-  QVERIFY(mainEnabled(h));
-  const long polls = heardCount(h, "AT&X");
-  QTest::qWait(kQuietMs);
-  QCOMPARE(heardCount(h, "AT&X"), polls);
+  QTRY_VERIFY(heardCount(h, "AT&X") >= kPollsSeen);
+  const auto closeBox = [window] { window->close(); };
+  QCOMPARE(closeProblem(h, window, timer, "AT&X", closeBox), QString());
 
-  QVERIFY(h.clickNode(QStringLiteral("Actual calls...")));
-  QVERIFY(window->isVisible());
-  QTest::keyClick(window, Qt::Key_Escape);
-  QVERIFY(!window->isVisible());
-  QVERIFY(mainEnabled(h));
+  const long before = heardCount(h, "AT&X");
+  QVERIFY(reopened(h, QStringLiteral("Actual calls..."), window, timer));
+  timer->setInterval(kFastPollMs);
+  QTRY_VERIFY(heardCount(h, "AT&X") >= before + kPollsSeen);
+  const auto escKey = [window] { QTest::keyClick(window, Qt::Key_Escape); };
+  QCOMPARE(closeProblem(h, window, timer, "AT&X", escKey), QString());
 }
 
 void WindowTests::loginPageKeepsItsRulesAndRefusesOverTheLan() {
